Unloading a window is not safe to repeat. If `Forms::unload` is called again for a window whose unload is still running, or has finished while the window awaits deletion, `Form_QueryUnload` and `Form_Unload` run a second time, and two windows that unload each other recurse without end. Such a repeated call should do nothing, while a window whose handler throws must stay loaded and unloadable. The registry also loses sight of an unloaded window before it is destroyed: `endProgram` should stop and hide it too, and `destroyAll` should destroy it at once, as its contract promises.

`unload` runs `Form_QueryUnload` and then `Form_Unload`, clears the matching entry in `gSlots`, calls `hideForGood` and finally calls `deleteLater`. The only conditions that stop it at the start are a null pointer and `gEnding`. Nothing records that a particular window is already being unloaded, or that its unload has finished and only the deferred deletion remains. Both problems in the task come from this missing piece of state.

The first problem is re-entry. Suppose the `Form_Unload` of window A calls `unload(B)`, and the `Form_Unload` of B calls `unload(A)`. Today the inner call for A passes the first condition, runs A's handlers again, reaches `unload(B)` again, and continues until the stack is exhausted. The existing `guard` does not help, because it only detects that the window was deleted, and here both windows are still alive.

The same gap exists after a successful unload. `deleteLater` only posts the deletion, so the object stays valid until the event loop processes it. Take a loaded window `w` and two consecutive calls of `unload(w)`. Under the present code each of the two handlers runs twice, because the second call sees a non-null pointer and `gEnding` false. With the new code the second call returns at its first condition, so each handler runs once.

The second problem is ownership. Once the slot is cleared, no variable in the registry refers to the window any more. `endProgram` goes through the three slots only, so it misses an unloaded window that is still waiting for deletion. `hideForGood` has already run on that window, but the code that called `unload` may continue in one of the window's own methods and start a timer afterwards. The options and colour windows do call `Forms::unload(this)` from their own code, so a method that continues on an unloaded window is realistic.

`destroyAll` has the same blind spot. Its header comment promises to destroy every window at once, yet it deletes only what the slots hold. If a caller unloads `w` and then calls `destroyAll` before the event loop turns, a `QPointer` to `w` is still non-null today. With the new code it is null when `destroyAll` returns. This matters most for benchmarks and tests, which call `destroyAll` and probably do not always run the event loop in between.

I therefore keep a list, `gLeaving`, of `QPointer<Form>` entries. A window enters it before its first unload handler and stays there until it is destroyed, unless the unload breaks off. One list answers all three questions: `unload` asks whether the window is already in it, and `endProgram` and `destroyAll` iterate over it. `QPointer` suits this because the deferred deletion happens outside this code, and the entry then simply becomes null.

I considered a flag inside `Slot` instead. It would not work after the unload has finished, because the slot must be free by then: the next touch builds a fresh window while the old one may still await deletion. Two objects of the same kind can exist at that moment, so the state has to belong to the object and not to the slot. `unload` also accepts any `Form *`, including one that no slot holds, and a list covers that case as well.

Reusing the form's own unloading mark would not be enough either. `setUnloading` is called from `hideForGood`, which `unload` runs only after both handlers have returned, so the mark comes too late for re-entry. Setting it earlier would also change what a close event does during the handlers, because the close path in `form.cpp` tests `mUnloading`. I prefer to leave the meaning of that mark alone.

Handlers may throw, and the windows wrap their calls in `trap`, which probably catches such errors. Today an exception from `Form_QueryUnload` leaves the window in its slot, and a later `unload` tries again. A plain insertion into the list would break this, because the window would count as leaving forever and could never be unloaded. A small scope object, `Departure`, therefore removes the window from the list in its destructor unless `complete` has been called. It also holds the `QPointer` that replaces `guard`, so the repeated test for `gEnding` or a deleted window becomes `interrupted`.

The same cleanup applies when a handler ends the program. `interrupted` is then true, `unload` returns before the slot is cleared, and the window leaves the list but remains in its slot, where `destroyAll` finds it. I call `complete` right after the slots are cleared and before `hideForGood`, so that on the successful path the window passes directly from the slot to the list. At no point there does the registry lose it.

In `endProgram` the window whose handler is running is in both its slot and the list, so `hideForGood` runs on it twice. That is harmless, since marking, hiding and stopping timers have no further effect the second time. The loop over `gLeaving` is also safe from modification by a nested `unload`, because `gEnding` is already true and such a call returns before it touches the list. The quit handler still runs last.

`destroyAll` takes the list out with `std::exchange` before it deletes anything, so the loop runs over a private vector. Windows on their way out go first, and the loaded ones follow in `TeardownOrder` as before. Deleting an object that has a pending `deleteLater` is allowed in Qt, because the destructor discards the posted event. If `destroyAll` is called from inside an unload handler, the window is deleted through the list, its slot's `QPointer` becomes null, and the later `delete` of a null pointer does nothing.

Tests should use a `Form` subclass that counts its handler calls. They should pin down one call of each handler after two consecutive unloads, and after two windows unload each other. A handler that throws once should leave `loaded` returning the window, and the next `unload` should succeed. A timer restarted on an unloaded window should be inactive after `endProgram`, and a `QPointer` to an unloaded window should be null directly after `destroyAll`, without any event processing.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,35 @@
 bool gEnding = false;
 std::function<void()> gQuit;
 
+// The windows on their way out, in the order their unload began. A window is
+// here from before its first unload handler; if the unload breaks off, it is
+// taken out again. A destroyed window leaves a null entry until the next
+// unload.
+std::vector<QPointer<Form>> gLeaving;
+
 Slot &slot(Forms::Window window)
 {
     return gSlots[static_cast<std::size_t>(window)];
 }
 
-// Hides the window as one that is going, then stops its timers.
+bool isLeaving(const Form *form)
+{
+    return std::any_of(gLeaving.cbegin(), gLeaving.cend(),
+            [form](const QPointer<Form> &window) { return window.data() == form; });
+}
+
+// Takes the window out of the leaving ones, and the destroyed ones with it.
+void dropLeaving(const Form *form)
+{
+    const auto dropped = [form](const QPointer<Form> &window) {
+        return !window || window.data() == form;
+    };
+    gLeaving.erase(std::remove_if(gLeaving.begin(), gLeaving.end(), dropped),
+            gLeaving.end());
+}
+
+// Hides the window as one that is going, then stops its timers. It may run
+// again on a window that has already been through it.
 void hideForGood(Form *form)
 {
     form->setUnloading();
@@ -36,8 +62,36 @@
         timer->stop();
 }
 
-// The windows in the order they are torn down: the colour window, the
-// display, then the options window.
+// One run of a window's unload. The window counts as leaving while its
+// handlers run; unless the run completes, it is taken out of the leaving ones
+// at the end, also when a handler throws.
+class Departure
+{
+public:
+    explicit Departure(Form *form) : mForm(form)
+    {
+        dropLeaving(nullptr);
+        gLeaving.push_back(mForm);
+    }
+    ~Departure()
+    {
+        if (!mCompleted)
+            dropLeaving(mForm.data());
+    }
+    Q_DISABLE_COPY(Departure)
+
+    // True once a handler has ended the program or destroyed the window.
+    bool interrupted() const { return gEnding || !mForm; }
+    // Keeps the window among the leaving ones until it is destroyed.
+    void complete() { mCompleted = true; }
+
+private:
+    QPointer<Form> mForm;
+    bool mCompleted = false;
+};
+
+// The loaded windows in the order they are torn down: the colour window, the
+// display, then the options window. The leaving ones go before them.
 constexpr Forms::Window TeardownOrder[]
         = {Forms::Window::Colours, Forms::Window::Display, Forms::Window::Options};
 
@@ -67,19 +121,21 @@
 
 void unload(Form *form)
 {
-    if (!form || gEnding)
+    // The handlers of a leaving window are running or have already run.
+    if (!form || gEnding || isLeaving(form))
         return;
-    QPointer<Form> guard(form);
+    Departure departure(form);
     form->Form_QueryUnload();
-    if (gEnding || !guard)
+    if (departure.interrupted())
         return;
     form->Form_Unload();
-    if (gEnding || !guard)
+    if (departure.interrupted())
         return;
     for (Slot &entry : gSlots) {
         if (entry.instance == form)
             entry.instance = nullptr;
     }
+    departure.complete();
     hideForGood(form);
     form->deleteLater();
 }
@@ -91,6 +147,11 @@
     gEnding = true;
     for (Window window : {Window::Options, Window::Display, Window::Colours}) {
         Form *form = slot(window).instance;
+        if (form)
+            hideForGood(form);
+    }
+    // A leaving window may have started a timer since its unload.
+    for (const QPointer<Form> &form : gLeaving) {
         if (form)
             hideForGood(form);
     }
@@ -112,6 +173,9 @@
 
 void destroyAll()
 {
+    // The leaving windows do not wait for the event loop to delete them.
+    for (const QPointer<Form> &form : std::exchange(gLeaving, {}))
+        delete form.data();
     for (Window window : TeardownOrder) {
         delete slot(window).instance.data();
         slot(window).instance = nullptr;
